Several driver steps of the contract tests can miss without anyone noticing. Show ignores whether the form ever came up, Focus does not check that the control took the focus, Press and Type send keys to a list that is not focused, Grab hands back an empty picture, and CancelWalk quietly returns when there is no box or no Cancel button. A test can then pass although the step never happened, or break later for an unrelated reason. Each of these steps should fail the running test and say what was missing. Steps that work today must behave as before.

These functions stand in for a user, so a test that calls one of them relies on the step having really taken place. At present several of them can miss and return as if nothing were wrong. For a test driver that is a logic error, because the checks that follow then judge a situation the test never set up.

CancelWalk is the clearest case. When WalkDialog finds no visible progress box, the function simply returns. When the box is there but no button carries the text "Cancel", the loop ends without a click and again nothing is reported. The walk test checks afterwards that WalkBox gives nothing, with the remark that the box goes with the walk. That particular check also holds if the box never came up at all, so a silent CancelWalk can hide exactly the fault it should expose.

The same loop has a second weakness: it clicks while it is still iterating over the buttons. The click may end the walk, and the walk may take its box and the box's buttons with it. If another button came later in the list, the next call to text() would then use a pointer to a destroyed object. A progress dialog normally has a single button, so this probably does not happen today, but finding the button first and clicking it afterwards removes the question.

Show waits for the form with QTest::qWaitForWindowExposed and casts the result to void. That function returns false when the wait runs out, so the answer is already available and is thrown away. Whatever goes wrong afterwards, for example with focus or drawing, then looks like a defect of the control under test.

Focus calls setFocus and serves the events, but does not look at the outcome. Qt ignores setFocus on a disabled widget, and a handler may move the focus elsewhere while the events are served. In both cases Focus returns normally, although the driver's contract is that the control has the keyboard focus afterwards.

Press and Type are described in the driver's header as acting on the focused list, yet neither looks at the focus. They hand the list itself to SendKey, so the key probably reaches the list even when a user's key would have gone to another control. Take a form with a button and a list, where the button has the focus and a test calls Press with TKey::Down. Under the present lines SendKey gets the list and Qt::Key_Down, and the selection may move. Under the new lines the test fails with a message that starts with "Press:", names the list's class and window, and names the button as the widget that has the focus, and no key is sent.

For the focus check I ask the widget's window for its focusWidget and do not use hasFocus on the control. hasFocus also requires the window to be the active one, and after a message box has come and gone on the offscreen platform I do not want to depend on when activation returns to the form. The window remembers its focus child regardless of activation, which is the fact the test set up with Focus. I also accept a focused descendant, since a control built from parts may pass the focus on to one of them.

In Type the check belongs inside the loop, in front of each character. With the text "bR", a handler that reacts to "b" by moving the focus means that a user's "R" no longer reaches the list. Checking only once at the start would miss that. Returning on the first miss also gives one failure for the call and not one for every remaining character.

Grab has a quieter version of the same problem. For a control of size 0 by 0, QWidget::grab gives a null pixmap, the converted image is null as well, and the function returns a TPixels with Width 0, Height 0 and no entries in Rgb. TPixels::At indexes Rgb without a bounds check, so a test that reads At(0, 0) from it has undefined behaviour. With the new lines the failure is recorded before the empty picture is returned, so the cause is already reported when the test goes wrong. I keep returning the empty picture, because the function has to return something and inventing pixels would be worse.

All of this uses ADD_FAILURE, which records a non-fatal failure and lets the function go on or return. A fatal assertion would only leave the driver function and not the test, and it cannot be used in Grab, which returns a value. Throwing an exception is tempting, but some steps run inside AnsweringBoxes or from code that Qt calls, and an exception passing through an event handler would probably end in the toolkit's error box and be taken for part of the test.

Another way would be to return bool from each step and let the tests check it. That would change declarations that the Windows side shares, and every test would have to remember the check. Reporting inside the driver keeps the signatures as they are, and the existing calls compile unchanged.

The messages should be enough to diagnose the miss, since the reported line is in the driver and not in the test. Each therefore begins with the name of the step. Described gives the class of a widget and the title of its window, and CancelWalk lists the texts of the buttons it did find. If the box offered only a button "Stop", today's loop would compare "Stop" with "Cancel" and finish silently, while the new message says that there is no Cancel button and that the buttons are "Stop".

I leave Click out. A click on a disabled button is something a user can do, and the right outcome is that nothing happens, so a test may well want to check it. For steps that succeed, the calls and their order stay the same: Show still serves events after the wait, Focus still serves them after setFocus, and CancelWalk still leaves serving them to the test.

What a test should pin down is the failing side, and GoogleTest's EXPECT_NONFATAL_FAILURE suits that: CancelWalk with no box up should report "no box of a long walk is up", and Press on a list after the focus went to another control should report the missing focus and leave the selection alone. The existing contract tests cover the working side. I expect them to pass, provided that they give a list the focus before they press keys on it, and I still have to check that by running them.

@@ -1,5 +1,7 @@
 // The contract tests' driver on the Qt side: Qt's events sent to the real widgets, pictures
 // by QWidget::grab, boxes answered by TModalAnswerer; the tests run on Qt's offscreen platform.
+// Show, Focus, Press, Type, Grab and CancelWalk fail the running test when they cannot do what
+// they are asked, so that a test does not pass on a step that did not happen.
 #include "Driver.h"
 
 #include "ModalAnswerer.h"
@@ -14,6 +16,26 @@
 namespace quarnet::contract {
 
 namespace {
+
+// How a failure names a widget: by its class and the title of its window.
+std::string Described(const QWidget& widget)
+{
+    return std::string(widget.metaObject()->className()) + " in the window \""
+        + widget.window()->windowTitle().toStdString() + "\"";
+}
+
+// Whether a user's keys would go to the widget or to a part of it; fails the test in the name of
+// the step when they would not. It asks the widget's window, which remembers its focused child
+// while another window is active: a box that has come and gone makes no difference.
+bool KeysReach(const QWidget& widget, const char* step)
+{
+    const QWidget* focused = widget.window()->focusWidget();
+    if (focused && (focused == &widget || widget.isAncestorOf(focused)))
+        return true;
+    const std::string holder = focused ? Described(*focused) + " has it" : std::string("no widget has it");
+    ADD_FAILURE() << step << ": " << Described(widget) << " does not have the keyboard focus; " << holder;
+    return false;
+}
 
 // The stamp of the next key: keys come one right after the other, a millisecond apart.
 quint64 nextKeyTime = 1'000'000;
@@ -49,7 +71,8 @@
 {
     form.show();
     form.activateWindow();
-    static_cast<void>(QTest::qWaitForWindowExposed(&form));
+    if (!QTest::qWaitForWindowExposed(&form))
+        ADD_FAILURE() << "Show: " << Described(form) << " did not come up in time";
     ServeEvents();
 }
 
@@ -57,10 +80,15 @@
 {
     control.setFocus();
     ServeEvents();
+    // Only now: a disabled control refuses the focus, and a handler may have passed it on.
+    KeysReach(control, "Focus");
 }
 
 void Press(TComboBox& list, TKey key)
 {
+    // A user's key would go to another control, so the list does not get it here either.
+    if (!KeysReach(list, "Press"))
+        return;
     switch (key) {
     case TKey::Up:
         SendKey(list, Qt::Key_Up, QString());
@@ -77,6 +105,9 @@
 void Type(TComboBox& list, const std::u16string& text)
 {
     for (const char16_t character : text) {
+        // Asked before each character, as the handler of the one before may have moved the focus.
+        if (!KeysReach(list, "Type"))
+            return;
         const QString typed(QChar{character});
         const QChar upper = typed[0].toUpper();
         // Letters get the key code of their capital and keep their own case in the text: 'a' goes
@@ -102,6 +133,10 @@
     // Fixes the pixel layout, so that the mask below leaves 0xRRGGBB. Rows follow each other from
     // the top: pixel (x, y) lands at index y * Width + x.
     const QImage image = control.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // An empty picture has no pixel that TPixels::At could give, so the cause is told here.
+    if (image.isNull())
+        ADD_FAILURE() << "Grab: " << Described(control) << " gives no picture; its size is "
+                      << control.width() << " by " << control.height();
     TPixels pixels;
     pixels.Width = image.width();
     pixels.Height = image.height();
@@ -135,11 +170,27 @@
 void CancelWalk()
 {
     QProgressDialog* box = WalkDialog();
-    if (!box)
+    if (!box) {
+        ADD_FAILURE() << "CancelWalk: no box of a long walk is up";
         return;
-    for (QPushButton* button : box->findChildren<QPushButton*>())
-        if (button->text() == QStringLiteral("Cancel"))
-            QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Found first and clicked after the loop: the click may end the walk, and the box and its
+    // buttons may go with it.
+    QPushButton* cancel = nullptr;
+    std::string others;
+    for (QPushButton* button : box->findChildren<QPushButton*>()) {
+        if (button->text() == QStringLiteral("Cancel")) {
+            cancel = button;
+            break;
+        }
+        others += " \"" + button->text().toStdString() + "\"";
+    }
+    if (!cancel) {
+        ADD_FAILURE() << "CancelWalk: " << Described(*box) << " has no Cancel button; its buttons are:"
+                      << (others.empty() ? std::string(" none") : others);
+        return;
+    }
+    QTest::mouseClick(cancel, Qt::LeftButton);
 }
 
 std::vector<TBoxSeen> AnsweringBoxes(const std::function<void()>& action)
